A floating cone whose semi-angle is pi or more counts as a sphere, yet `contains` can still reject directions for it, and `expand` can store a semi-angle above pi. Such a cone should contain every direction, and a merge reaching pi should give the standard sphere with its axis kept, so that normal bounds stay trustworthy.

`contains` compares the dot product of the axis and `d` with `FloatUtil::cos(alpha_)` for any semi-angle. That works below pi, but the cosine rises again beyond pi, so a wider cone starts to reject directions. Even at `sphereAlpha`, where the cosine is -1, the dot product of two rounded unit vectors can come out as about -1.0000001, and the direction opposite the axis is then refused. `isSphere()` says that both of these cones hold every direction, so the two queries contradict each other.

`expand` can produce the wider case itself, because `gamma` is half of the angle between the axes plus both alphas and has no upper limit. Take two cones with axes 90° apart and semi-angles of 3.0 each. `gamma` is about 3.785, and its cosine is about -0.80. After the merge, `contains` refuses directions more than about 143° from the new axis, although each input cone alone reaches about 172°. With the new behaviour the merge stores `sphereAlpha`, leaves the axis where it was, and `contains` returns true for any direction.

I could limit only `gamma`, but the `GeFloatingCone` constructor accepts any alpha unchecked, and the rounding problem at exactly pi would remain. Testing `isSphere()` in `contains` covers both. I still want `expand` to store `sphereAlpha`, because that is the value the class documents for a sphere, and comparisons of semi-angles then see one value. The limit is compared in double, as `isSphere()` does it, so the float just below pi remains an ordinary cone. Turning the axis has no purpose once every direction is covered, so I return before `theta` is computed.

A NaN `gamma` fails the new comparison and continues to the axis computation as before. One side effect is that a sphere also accepts a direction with NaN components, which I find acceptable because a `GeUnitVector3` is meant to be valid. Tests should pin the 3.0 and 3.0 merge, including its unchanged axis and exact `sphereAlpha`, a directly constructed cone with alpha 4.0 that contains the direction opposite its axis, and a merge that stays below pi and still gets the computed `gamma`.

@@ -23,8 +23,12 @@
 
 }  // namespace
 
-// A direction is inside when its angle to the axis is at most alpha.
+// A direction is inside when its angle to the axis is at most alpha. A sphere holds every
+// direction.
 bool GeFloatingCone::contains(const GeUnitVector3<float>& d) const noexcept {
+  // The cosine cannot decide this for a sphere: it rises again past pi, and at pi the dot product
+  // of two opposite unit vectors can round to just below -1.
+  if (isSphere()) return true;
   return dot(axis_, d) >= FloatUtil::cos(alpha_);
 }
 
@@ -54,6 +58,13 @@
 
   const float alpha1 = alpha_;
   const float gamma = (FloatUtil::acos(d) + alpha1 + other.alpha_) * 0.5f;
+  // Two wide cones can add up to pi or more. Together they hold every direction, so the result is
+  // the usual sphere and the axis stays. Compared in double, as isSphere does; a NaN gamma goes on
+  // to the axis check below.
+  if (static_cast<double>(gamma) >= doublePi) {
+    alpha_ = sphereAlpha;
+    return;
+  }
   const float theta = gamma - alpha1;
 
   // The part of b perpendicular to a; parallel axes leave it zero and the axis unturned.
